The helpers that place a blob's file when a tack is stored carry each file's location as a held folder and a name in two separate variables. Every place that needs them splits the path and opens the folder itself. In the move helper this leaves four locals for two files, with nothing but naming to say which folder goes with which name. Please make a file's location one thing that these helpers take and pass on, so that the copy, move and in-memory cases read plainly. Stored files, error results and cleanup must stay as they are.

The operations on held folders need two things for every file: the folder, held open, and the file's name inside it. The store helpers start from full paths, so each one derives that pair itself. `store_copy`, `store_link_or_copy` and the in-memory branch of the blob staging loop all call `platform::split_path` and then `platform::hold_folder` on the folder part. The step is the same each time, but it is written out by hand five times across the three places, once per path.

`store_link_or_copy` shows the cost best. It has `from` and `to` for the split paths and `source` and `target` for the held folders, so four locals describe two files. A call such as `source.link(from.name, target, to.name)` makes the reader match `source` with `from` and `target` with `to`. The compiler does not help: `target.remove_name(from.name)` would be accepted just as readily as the correct `target.remove_name(to.name)`, and nothing in the types ties a name to its folder.

The lower helpers have the same split in their signatures. `store_create` takes `In` and `Name`, and so does `store_open_source`, although the comment above `store_open_source` already speaks of "the regular file Source", which is no parameter of that function. The comment describes the concept the code is missing: one file, in one place.

I will therefore add a small struct, `StorePlace`, with the members `Folder` and `Name`, and a function `store_place` that builds it from a path. `store_create` then takes a `Target` and `store_open_source` takes a `Source`. The path is split and its folder held in exactly one function, and the helpers below it receive the finished pair. In `store_link_or_copy`, `from` and `to` become the two files themselves, so the link call reads `from.Folder.link(from.Name, to.Folder, to.Name)`.

The platform header already offers `hold_file`, which also answers a folder and a name, and reusing it is tempting. It does something different, though: it follows a symbolic link at the file's place to the link's target, as far as its link rule allows. The source helper here opens with `O_NOFOLLOW` and its comment says that no symbolic link is taken at all. Using `hold_file` would change which files are accepted, so a plain local pair without any link handling is the right size. Letting the lower helpers take path strings would not do either, because the move helper needs the same held folders for the link, the check of the new name and its removal.

Take a copy from `/in/scan.tif` to `/blobs/q1/ab12.tif`. Today `store_copy` splits both paths up front, giving `/in/` with `scan.tif` and `/blobs/q1/` with `ab12.tif`, then holds `/in/` to open the source, and holds `/blobs/q1/` only when that succeeded. With the new lines `store_place(Source)` yields the first pair and is used to open the source, and `store_place(Target)` is evaluated after the failure check. The same two folders are held in the same order, and a missing `scan.tif` still returns before the target folder is touched.

For a move with the same two paths, both folders are held before the source is opened, today and afterwards. If `ab12.tif` is already there, the link fails with `EEXIST` and that result is returned as it is, which the staging loop's caller-side retry relies on. If the link succeeds but the device or inode differs from the opened file, the new name is removed through `to.Folder` and the opened file is copied into `to`. None of these conditions changes.

The lifetime of the held folders deserves a look, since `StorePlace` owns one. Where `store_place(...)` is passed directly as an argument, the temporary lives until the end of the full expression, so the target folder stays open while `store_create` writes, closes and possibly removes the file. The `hold_folder` temporaries passed today live equally long. A folder that cannot be held needs no extra check in `store_place`: an operation on such a folder answers why it was not held, so the failure arrives through `open_file` or the source opening, as it does now.

The in-memory branch gets shorter too. It no longer needs its own `place` local, and the lambda that calls `platform::write_all` keeps its body. The calls `store_link_or_copy(source, t8)` and its copying sibling keep their two path arguments, since the staging loop works with paths and records `t8` afterwards. Nothing outside these helpers has to follow, because the signatures that change belong to them alone.

This should not alter behaviour, so I expect no new test expectations. The cases worth having covered are a copied blob whose source remains, a moved blob, a blob written from memory, and a target name that is already taken and must not be overwritten. Whether the existing store tests exercise all four still has to be checked. The mistake most likely to slip in here is a swap of `from` and `to` in the move helper, and a move test that compares the stored file's content with the source would expose it.

@@ -57,40 +57,48 @@
     return platform::copy_data(in, out);
 }
 
-// Creates Name in the held folder In (never replacing a file) with Fill writing into it
+// Where a file is or is to be: its folder, held open, and its name in that folder.
+struct StorePlace {
+    platform::HeldFolder Folder;
+    std::string Name;
+};
+
+// The place of the file Path. A folder that cannot be held fails the first operation on it.
+StorePlace store_place(const std::string &Path) {
+    const platform::PathParts parts = platform::split_path(Path);
+    return {platform::hold_folder(parts.folder), parts.name};
+}
+
+// Creates the file Target (never replacing a file) with Fill writing into it
 // (answering a FileResult): failed with EEXIST when the name is taken, else with why it was
 // not made or written (the new file then removed).
-template <class Fill>
-platform::FileResult store_create(const platform::HeldFolder &In, const std::string &Name,
-                                  Fill fill) {
-    platform::OpenedFile out = In.open_file(Name, O_WRONLY | O_CREAT | O_EXCL);
+template <class Fill> platform::FileResult store_create(const StorePlace &Target, Fill fill) {
+    platform::OpenedFile out = Target.Folder.open_file(Target.Name, O_WRONLY | O_CREAT | O_EXCL);
     if (out.failed())
         return out;
     platform::FileResult written = fill(out.fd());
     if (::close(out.release()) != 0 && written.done())
         written = platform::FileResult::from_errno();
     if (written.failed())
-        (void)In.remove_name(Name);
+        (void)Target.Folder.remove_name(Target.Name);
     return written;
 }
 
 // The regular file Source opened for reading, no symbolic link at all: a link planted under a
 // blob's name cannot make another file the blob, nor is a sparse file copied whole.
-platform::OpenedFile store_open_source(const platform::HeldFolder &In, const std::string &Name) {
-    platform::OpenedFile in = platform::open_dropped_file(In, Name, O_RDONLY | O_NOFOLLOW);
+platform::OpenedFile store_open_source(const StorePlace &Source) {
+    platform::OpenedFile in =
+        platform::open_dropped_file(Source.Folder, Source.Name, O_RDONLY | O_NOFOLLOW);
     if (in.error() == EEXIST)
         return platform::OpenedFile(platform::FileResult::failure(EIO));
     return in;
 }
 
 platform::FileResult store_copy(const std::string &Source, const std::string &Target) {
-    const platform::PathParts from = platform::split_path(Source),
-                              to = platform::split_path(Target);
-    const platform::OpenedFile in =
-        store_open_source(platform::hold_folder(from.folder), from.name);
+    const platform::OpenedFile in = store_open_source(store_place(Source));
     if (in.failed())
         return in;
-    return store_create(platform::hold_folder(to.folder), to.name,
+    return store_create(store_place(Target),
                         [&in](int out) { return store_copy_fd(in.fd(), out); });
 }
 
@@ -98,27 +106,24 @@
 // follow a symbolic link, so the new name must prove to be the regular file that was opened
 // (same device and inode); otherwise it goes again and the opened file is copied.
 platform::FileResult store_link_or_copy(const std::string &Source, const std::string &Target) {
-    const platform::PathParts from = platform::split_path(Source),
-                              to = platform::split_path(Target);
-    const platform::HeldFolder source = platform::hold_folder(from.folder);
-    const platform::HeldFolder target = platform::hold_folder(to.folder);
-    const platform::OpenedFile in = store_open_source(source, from.name);
+    const StorePlace from = store_place(Source), to = store_place(Target);
+    const platform::OpenedFile in = store_open_source(from);
     if (in.failed())
         return in;
     struct stat opened;
     if (::fstat(in.fd(), &opened) != 0)
         return platform::FileResult::from_errno();
-    const platform::FileResult linked = source.link(from.name, target, to.name);
+    const platform::FileResult linked = from.Folder.link(from.Name, to.Folder, to.Name);
     if (linked.error() == EEXIST)
         return linked;
     if (linked.done()) {
         struct stat made;
-        if (target.stat(to.name, made).done() && made.st_dev == opened.st_dev &&
+        if (to.Folder.stat(to.Name, made).done() && made.st_dev == opened.st_dev &&
             made.st_ino == opened.st_ino)
             return {};
-        (void)target.remove_name(to.name);
-    }
-    return store_create(target, to.name, [&in](int out) { return store_copy_fd(in.fd(), out); });
+        (void)to.Folder.remove_name(to.Name);
+    }
+    return store_create(to, [&in](int out) { return store_copy_fd(in.fd(), out); });
 }
 
 // The subject of the meta values: each trimmed and followed by a blank; with Collapse every
@@ -252,13 +257,11 @@
             const std::string t8 = U8(target);
             if (!fileBlob) {
                 const AnsiString &data = b.BlobData;
-                const platform::PathParts place = platform::split_path(t8);
-                rc =
-                    store_create(platform::hold_folder(place.folder), place.name, [&data](int out) {
-                        return platform::write_all(out, data.data(), data.size())
-                                   ? platform::FileResult()
-                                   : platform::FileResult::from_errno();
-                    });
+                rc = store_create(store_place(t8), [&data](int out) {
+                    return platform::write_all(out, data.data(), data.size())
+                               ? platform::FileResult()
+                               : platform::FileResult::from_errno();
+                });
             } else if (St.Mode == nvTM_Move) {
                 rc = store_link_or_copy(source, t8);
             } else {
